The reduction kernel test spends most of its checking work recomputing expected pixels. It reads every source pixel of a block one at a time, and does so again for each kernel checked against the same source rows. Make computing the expected pixels much cheaper, so the sweep stays affordable to run often. Every destination, tail and guard check must remain, with the same expected values.

For each destination pixel, modelPixel visits all f * f source pixels of the block, and each visit is a separate src.get, which loads a word, shifts it and masks it. The check lambda calls modelPixel for every x below dstW. When unit is set, it calls it again for every tail pixel up to lastByte * 8. The lambda takes that unit flag because it probably runs once for the integer kernel and once for the 8-byte-unit kernel over the same src, so the block sums for x below dstW are computed twice. Tail blocks past kept cost f * f iterations each as well, although the c < limit test rejects every column.

The block sum depends only on the source, not on the kernel being checked, so I want to compute the sums once per source bitmap, before check is defined, and let both uses share them. The two limits in use, used and kept, do not force two tables. Blocks before dstW end at or below used, and kept is used rounded up to a multiple of 8, so those blocks have the same sum under either limit. One table built with kept therefore serves the main pixels and the tail.

Within that single pass I can also read a whole block row at a time. The reduction factors are 2, 4, 8 and 16, which all divide 32, so the f bits of a block row never cross a word, and getBits with std::popcount gives their sum directly. This needs kept to be a whole number of blocks. For 2, 4 and 8 that follows from kept being a multiple of 8. For 16, used is already a multiple of 16, so kept equals used. I prefer this to caching only the final answers from the old loop, which would still cost f * f reads per block. It also stays a plain count followed by the same rule switch, so the model does not start to resemble the kernels it judges.

Take f = 8 and width 600, so dstW is 75 and kept is 600. Today one pass over the main pixels makes 75 * 64 = 4800 single-pixel reads, and the unit check repeats them, then spends 53 * 64 = 3392 iterations on tail pixels 75 to 127 that all count 0. With the shared table there are 75 * 8 = 600 getBits calls in total, and entries 75 to 127 are simply left at 0. Now take f = 2 and width 3, where used is 2 and kept is 8. Entries 0 to 3 hold real sums and entries 4 to 63 are 0, exactly what the kept limit gives today.

The table has to reach the end of the last 64-pixel destination unit, because the tail loop indexes that far; dstW rounded up to a multiple of 64 covers it. The assertions, their messages and the guard-byte loop stay, so the test pins down what it did before. The kernels take the band as const, so counting before they run should see the same source. fillBlocks still works pixel by pixel, and I leave it alone because changing it could alter the random content under test.

@@ -3,6 +3,7 @@
 // rule: destination pixels, the pixels past the width, and no write past the last word.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,10 +31,20 @@
 
 enum class Rule { AtLeast1, AtLeast2, AtLeast3, AtLeast4, Or, And };
 
-int modelPixel(const Bitmap &src, int f, int x, Rule rule, int limit) {
-  int count = 0;
-  for (int y = 0; y < f; ++y)
-    for (int c = f * x; c < f * x + f; ++c) count += c < limit ? src.get(c, y) : 0;
+// Set pixels in each f x f block of the first f rows: the first `counted` of `blocks` blocks
+// are read, the later ones count as 0. f divides 32, so a block row lies within one word.
+std::vector<int> blockCounts(const Bitmap &src, int f, int blocks, int counted) {
+  std::vector<int> counts(size_t(blocks), 0);
+  for (int y = 0; y < f; ++y) {
+    const uint8_t *row = reinterpret_cast<const uint8_t *>(src.row(y));
+    for (int x = 0; x < counted; ++x)
+      counts[size_t(x)] += std::popcount(norvtest::getBits(row, int64_t(f) * x, f));
+  }
+  return counts;
+}
+
+// The destination pixel of an f x f block with `count` set pixels.
+int modelPixel(int count, int f, Rule rule) {
   switch (rule) {
     case Rule::AtLeast1:
       return count >= 1;
@@ -96,18 +107,22 @@
       fillBlocks(src, width, k.f, rng);
 
       const int dstBytes = ((dstW + 63) / 64 + 1) * 8;
+      // One count of the blocks serves every check of this source, to the end of the last
+      // destination unit. Whole bytes are kept, which is a whole number of blocks for every f;
+      // the blocks before dstW lie within the used pixels.
+      const int kept = (used + 7) / 8 * 8;
+      const std::vector<int> counts = blockCounts(src, k.f, (dstW + 63) / 64 * 64, kept / k.f);
       auto check = [&](std::vector<uint8_t> &dst, int lastByte, bool unit) {
         for (int x = 0; x < dstW; ++x) {
           const int got = int(norvtest::pixel(dst.data(), x, 1));
-          ASSERT_EQ(modelPixel(src, k.f, x, k.rule, used), got) << "pixel " << x;
+          ASSERT_EQ(modelPixel(counts[size_t(x)], k.f, k.rule), got) << "pixel " << x;
         }
         if (unit) {
           // Past the width the unit kernel only sets pixels whose block shares a byte with
           // used pixels; bytes past the last kept one count as 0.
-          const int kept = (used + 7) / 8 * 8;
           for (int x = dstW; x < lastByte * 8; ++x) {
             const int got = int(norvtest::pixel(dst.data(), x, 1));
-            ASSERT_EQ(modelPixel(src, k.f, x, k.rule, kept), got) << "tail pixel " << x;
+            ASSERT_EQ(modelPixel(counts[size_t(x)], k.f, k.rule), got) << "tail pixel " << x;
           }
         }
         for (size_t i = size_t(lastByte); i < dst.size(); ++i)
